The syntax rules for a line in an INI file are spread over several places. Two helpers each decide what a line starting with '[' is. The first '=' is located in the key helper, again when a value is read, and again when a value is replaced. Key lookups and key listings also go over a section's lines more than once. Put the reading rules in one place, along with the spelling of new header and entry lines, and let key lookups and listings go through a section once. All results and the saved text must stay exactly the same.

The present code has two line helpers, `HeaderName` and `KeyName`, and each answers half of one question. `HeaderName` accepts a line whose first character after trimming is '['. `KeyName` rejects the same lines, along with comments that start with ';'. The two agree today, but only because the '[' test is written twice. Anyone who changes what counts as a header has to remember to change the other helper as well.

The rule for '=' is repeated even more. `KeyName` finds the first '=' in the untrimmed line to cut out the key. `Get` then runs `text.find('=')` on the same line to find where the value starts, and `Set` runs `old.find('=')` to keep everything up to that point. Neither `Get` nor `Set` checks for `npos`, because both rely on `FindKey` having returned a line that `KeyName` accepted. That reliance is correct, but nothing in those lines says so.

The split also costs repeated work. `FindKey` first calls `SectionEnd`, which runs `HeaderName` on each line up to the next header, and only then starts comparing keys from the top of the section. `Keys` does the same. In addition, `FindSection` and `FindKey` call `Trim` on the caller's argument inside their loops, although the argument does not change between lines. The files are probably small, so I treat the saved work as a benefit of the clearer structure and not as the main reason.

What I want is a single function that takes a line and says what it is. `ParseLine` returns a `ParsedLine` with a kind (`Header`, `Entry` or `Other`), the trimmed name, and `valueStart`, which is the index just after the first '='. With the position in the result, `Get` and `Set` no longer need their own idea of where a value begins. Blank lines, comments and text without '=' all come back as `Other`, because no lookup needs to tell them apart.

An obvious alternative is to store parsed lines in the object in place of raw strings, so that nothing is parsed twice. I decide against it. It would change the class's data members, and the names are views, so growing the vector could leave them pointing at moved strings. Keeping raw lines and parsing on demand avoids that, and it keeps the property that an edit touches only the lines it has to. The price is that `Get` parses the matching line a second time to obtain `valueStart`, which is one short scan.

A smaller alternative is to keep both helpers and add a third one that returns the position of '='. That would remove the repeated `find` calls, but '[' would still be tested in two places, and a walk over a section would still need two calls per line to learn both whether the section has ended and whether the key matches. Returning the kind is what makes a single walk natural.

In `FindKey` the loop now runs to the end of `m_Lines` and breaks at the first `Header`. The range it covers is the same as before, since `SectionEnd` also stops at the first header or at the end of the file. `Keys` gets the same loop shape. `SectionEnd` stays, because `Set` needs the end of the section to place a new key, and it now asks `ParseLine` for the kind. When `Set` adds a missing key, it therefore still makes a second walk after the failed lookup, and I accept that in order to leave the placement of new keys alone.

Take a section with `[Main]` at index 0 followed by `a=1`, `b=2` and `c=3` at the end of the file, and a call to `Get("Main", "a")`. Once the header is found, the present code calls `HeaderName` on lines 1, 2 and 3 and then `KeyName` on line 1, so it inspects four lines to find the first key. The new code parses line 1, matches, and parses it once more for the value. Both return "1".

For the position rule, take the line `path = a=b `. The first '=' is at index 5, so today `Get` takes the text from index 6 and trims it to "a=b". `ParseLine` reports `valueStart` 6, and `Get` trims the same text. If `Set` then stores "c", both the present and the new lines give `path =c`: the space before '=' survives, and everything after '=' is replaced. The new code does this with `std::string::replace` from `valueStart` to the end of the line, so the temporary string goes away.

Some odd inputs have to come out as they do now. `[a=b]` is a header named "a=b" and not an entry, so the '[' test has to come before the search for '='. `; a=1` is a comment in spite of its '='. `[Main` with no closing bracket still names Main, and so does `[Main]x`. The line `=x` is an entry with an empty key, which `Keys` reports as an empty string today, so `ParseLine` must return `Entry` for it. This is why callers have to test the kind and never whether the name is empty.

The writing side belongs next to the reading side. `Set` currently assembles the `key=value` text before it knows whether it needs a new line at all, and for a new section it builds the bracketed text in a local string called `header`, which shadows the index of the same name. `FormatHeader` and `FormatEntry` take over both spellings, and `Set` calls them only where a new line is actually stored. The key and the section are still trimmed, while the value is still written exactly as given. The index in `Set` can then be `const`.

The lifetime of the name view needs a little care. `ParsedLine::name` points into the string that was parsed, so it must not be used after that string changes. In `FindSection`, `FindKey`, `Sections` and `Keys` nothing modifies `m_Lines` during the walk, and the returned names are copied into strings. `Set` takes only the number `valueStart` from the parse and passes it to `replace`, so no view outlives the change.

No caller has to change. The profile functions go through `Get`, `Set`, `Keys`, `Sections` and the two delete methods, and the drive map reads its sections with `Sections` and several `Get` calls each. The signatures stay as they are, and the results are meant to be identical. The new types and helpers sit in the unnamed namespace, so nothing outside can start to depend on them. The comment at the top describes how the lookups cooperate, so it has to name the new division of work.

Tests should pin the classification through the public methods, since the helpers are local. One file could hold `[a=b]`, `; a=1`, `[Main`, `=x` and a line without '=', with checks on `Sections` and on `Keys` for each section. A second case should set an existing key written as `Path =` and confirm that its spelling and spacing survive. A third should ask for a key that exists only in the following section and expect no value, because the break at the next header is now what enforces that limit in `FindKey`.

@@ -2,10 +2,11 @@
  * Keeps an INI file as a vector of its raw lines and answers lookups by scanning them, so an edit
  * changes only the lines it touches. Load splits the file on newlines and drops a trailing
  * carriage return; Save joins the lines with CRLF and writes them through WriteFileSafely.
+ * ParseLine alone knows how to read a line, and FormatHeader and FormatEntry spell new ones.
  * FindSection finds a header by name, SectionEnd runs to the next header, and FindKey searches
- * only between the two. As a result, every public method works on the first matching section and
- * the first matching key in it. Names in the file and names passed in are both trimmed of blanks
- * before they are compared.
+ * until it meets that header. As a result, every public method works on the first matching section
+ * and the first matching key in it. Names in the file and names passed in are both trimmed of
+ * blanks before they are compared.
  */
 #include "platform/kernel/IniFile.h"
 
@@ -29,29 +30,58 @@
     return s.substr(first, last - first + 1);
 }
 
-// The section name of a header line "[name]", or nothing.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // A header with no closing bracket takes the rest of the line as its name, so "[Main" names
-    // Main. Text after ']' is ignored: "[Main]x" has close 5, and substr(1, 4) gives Main.
-    const size_t close = line.find(']');
-    return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// Blank lines, comments and text without '=' are all Other.
+enum class LineKind { Other, Header, Entry };
+
+// What one line says. The name is a view into the parsed line, so it is good only until that line
+// changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section of a Header or the key of an Entry, trimmed. Either may be empty ("[]", "=x"),
+    // so the kind has to be tested, not the name.
+    std::string_view name;
+    // For an Entry, the index in the untrimmed line just after the first '='.
+    size_t valueStart = 0;
+};
+
+// Reads a header "[name]" or an entry "key=value".
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view t = Trim(line);
-    // Comment lines starting with ';' and header lines are never keys, even when they contain '='.
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return std::nullopt;
+    // A line starting with ';' is a comment, even when it contains '='.
+    if (t.empty() || t.front() == ';')
+        return {};
+    // Tested before '=' is looked for, so "[a=b]" is a header and not an entry.
+    if (t.front() == '[') {
+        // A header with no closing bracket takes the rest of the line as its name, so "[Main"
+        // names Main. Text after ']' is ignored: "[Main]x" has close 5, and substr(1, 4) gives
+        // Main.
+        const size_t close = t.find(']');
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Header, Trim(t.substr(1, length)), 0};
+    }
     // The '=' is found in the untrimmed line, and the key is whatever comes before the first '=',
     // so "a=b=c" has key a.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(0, eq));
+        return {};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), eq + 1};
+}
+
+// The line of a new section header.
+std::string FormatHeader(std::string_view section) {
+    std::string text = "[";
+    text += Trim(section);
+    text += ']';
+    return text;
+}
+
+// The line of a new entry. The key is trimmed but the value is written exactly as given, so a
+// value with blanks at its ends reads back trimmed through Get.
+std::string FormatEntry(std::string_view key, std::string_view value) {
+    std::string text(Trim(key));
+    text += '=';
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -88,11 +118,12 @@
 }
 
 size_t IniFile::FindSection(std::string_view section) const {
+    section = Trim(section);
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-        const auto name = HeaderName(m_Lines[i]);
+        const ParsedLine line = ParseLine(m_Lines[i]);
         // The first header that matches wins, so Get and Set never reach a later section with the
         // same name.
-        if (name && drives::NamesEqual(*name, Trim(section)))
+        if (line.kind == LineKind::Header && drives::NamesEqual(line.name, section))
             return i;
     }
     return std::string::npos;
@@ -102,16 +133,19 @@
     size_t i = header + 1;
     // Lines before the first header belong to no section, because every key search starts after a
     // header.
-    while (i < m_Lines.size() && !HeaderName(m_Lines[i]))
+    while (i < m_Lines.size() && ParseLine(m_Lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto name = KeyName(m_Lines[i]);
-        if (name && drives::NamesEqual(*name, Trim(key)))
+    key = Trim(key);
+    for (size_t i = header + 1; i < m_Lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_Lines[i]);
+        // The next header ends the section.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry && drives::NamesEqual(line.name, key))
             return i;
     }
     return std::string::npos;
@@ -126,36 +160,26 @@
         return std::nullopt;
     const std::string& text = m_Lines[line];
     // The value is everything after the first '=', trimmed, so "path = a=b " reads as "a=b".
-    return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    return std::string(Trim(std::string_view(text).substr(ParseLine(text).valueStart)));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is trimmed but the value is written exactly as given, so a value with blanks at its
-    // ends reads back trimmed through Get.
-    std::string entry(Trim(key));
-    entry += '=';
-    entry += value;
-    size_t header = FindSection(section);
+    const size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A new section goes at the end of the file. It is separated by one blank line unless the
         // file is empty or already ends in a blank line.
         if (!m_Lines.empty() && !Trim(m_Lines.back()).empty())
             m_Lines.emplace_back();
-        std::string header = "[";
-        header += Trim(section);
-        header += ']';
-        m_Lines.push_back(std::move(header));
-        m_Lines.push_back(std::move(entry));
+        m_Lines.push_back(FormatHeader(section));
+        m_Lines.push_back(FormatEntry(key, value));
         return;
     }
     const size_t line = FindKey(header, key);
     if (line != std::string::npos) {
-        const std::string& old = m_Lines[line];
+        std::string& text = m_Lines[line];
         // Keeps the existing key text exactly as written, including its case and any spacing up to
         // '=', and replaces only what follows.
-        std::string replaced = old.substr(0, old.find('=') + 1);
-        replaced += value;
-        m_Lines[line] = std::move(replaced);
+        text.replace(ParseLine(text).valueStart, std::string::npos, value);
         return;
     }
     // After the section's last line that is not blank.
@@ -165,7 +189,7 @@
     // and the next header at 3. SectionEnd gives 3, and the key is inserted at 2.
     while (at > header + 1 && Trim(m_Lines[at - 1]).empty())
         --at;
-    m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(at), FormatEntry(key, value));
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -195,9 +219,11 @@
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
     // Names come back in file order, including any duplicates.
-    for (const std::string& line : m_Lines)
-        if (const auto name = HeaderName(line))
-            names.emplace_back(*name);
+    for (const std::string& text : m_Lines) {
+        const ParsedLine line = ParseLine(text);
+        if (line.kind == LineKind::Header)
+            names.emplace_back(line.name);
+    }
     return names;
 }
 
@@ -206,10 +232,13 @@
     const size_t header = FindSection(section);
     if (header == std::string::npos)
         return names;
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (const auto name = KeyName(m_Lines[i]))
-            names.emplace_back(*name);
+    for (size_t i = header + 1; i < m_Lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_Lines[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry)
+            names.emplace_back(line.name);
+    }
     return names;
 }
 
